When a foreign key is put into a table, RebuildTableConstraints goes on to the table re-creation without comparing the key with the dictionary. A column that the table does not have, a column used twice, a parent table without a primary key, or referenced columns that differ from that key can only fail, or mean something else, once the re-creation runs. Such a foreign key should be refused before anything is run, with a message that names the columns or the parent table concerned. Removals, check constraints and the generated constraint text should stay as they are.

RebuildTableConstraints tests a foreign key once today, through CheckForeignColumns(c), and then loads the table definition. That call receives only the ConstraintDefinition and no session, so whatever it decides comes from the two column lists alone. It cannot know which columns the table has or what the parent table's primary key is. After that the definition is loaded, copied, changed and handed to CompileTable, which runs the re-creation.

That is an expensive place to discover a wrong column name. A re-creation replaces the table, and its rows probably travel through a backup and back when a statement fails. The dictionary can answer the question beforehand, and the function already has half of the answer in hand: loaded holds the table's columns. Only the parent's key still has to be read.

The rendered text makes the parent side more important than it first looks. constraintBody writes the key's own columns, then REFERENCES and the schema and table, and nothing after the table name except the two rules. The referenced list that quotedPairs fills is never used there. Without a column list, REFERENCES means the parent's primary key, so RefColumns that differ from that key are silently lost: the statement either fails or creates a key other than the one described.

Take a table with the columns EMPNO, DEPTNO and SAL, and a parent SCOTT.DEPT whose key is DEPTNO. With Columns {DEPT_ID} and RefColumns {DEPTNO}, the lists have the same length and no blanks. Today the text becomes (DEPT_ID) REFERENCES SCOTT.DEPT plus the two rules, and it goes on to CompileTable. With the new test, DEPT_ID is not found among the loaded columns, and an ELuError that contains DEPT_ID is thrown first.

A second case is a composite key. Suppose that the parent's key is X and Y, Columns is {A, ""} and RefColumns is {X, ""}. The pair loop drops the blank row, so the text holds only (A) for a key of two columns. Under the new lines the referenced pairs are {X}, the key is {X, Y}, and the difference is Y. The key is refused with a message that names the parent table and Y.

The new test has to judge exactly the pairs that end up in the statement, otherwise the two could drift apart. quotedPairs already chooses them, but it returns names that have been through QuoteName, and a quoted name does not compare with a dictionary name. I therefore let the pair function return trimmed, unquoted names in a small ColumnPairs struct, and do the quoting in a columnList helper that constraintBody calls. The loop and its rule for half-filled rows stay the same.

The rendered string does not change through this. columnList puts the opening parenthesis, the quoted names joined with a comma and a blank, and the closing parenthesis together, and constraintBody continues with a blank and REFERENCES. That is the same sequence of characters as before. It matters because MakeConstraintScript is known to have a test that compares its result with an exact text, and because definitions are compared by that text in other places, probably including the table window.

For the comparison I use one helper, surplusNames, which takes a copy of the known names and removes an entry for each name that it finds. A name that is not there is surplus, and so is the second use of a name that is there once. With the names {A, C, A} and the known columns {A, B} it returns {C, A}. This covers unknown and repeated columns together, and a repeated referencing column is not allowed in standard SQL anyway.

The parent side needs the comparison in both directions. Referenced names that the key does not hold show a wrong or repeated column, and key columns that no pair refers to show an incomplete key. Either result refuses the constraint, and both go into one message. The order is deliberately not compared, because LoadPrimaryKeyColumns gives the key in the table's column order, as its declaration says, and a difference in order alone is therefore no proof of a mistake.

An empty key list has its own message, since it means either that the parent table does not exist or that it has no primary key. The query cannot tell these two apart, so the text mentions both. A blank RefTable ends there too, because no dictionary row matches an empty name. A table that refers to itself needs no special handling: its key is read from the dictionary like any other parent's key.

Names are compared exactly, after trimming. Ignoring the letter case would be wrong here, because QuoteName puts a name with lower case between double quotes, and deptno then means a different column from DEPTNO. Accepting it in the test would only move the failure back into the re-creation. Trimming is right on both sides, since the pair function trims each cell before it is rendered.

I considered putting all this into CheckForeignColumns. It is called from the constraint window and from unit tests with nothing but a definition, so it would need a session and a table as further arguments, and its declaration would have to change. A separate function in the unnamed namespace keeps that contract. It also returns std::optional<QString> and is thrown as ELuError in the same way, so a caller of RebuildTableConstraints meets the kind of exception that it already has to expect from this function.

The order inside RebuildTableConstraints follows from the cost. The test of the lists stays first, because it needs no database. The table is loaded next, and a missing table still gives kLoadFailed. Only then does the dictionary test run, and it checks the own columns before it sends its single query for the parent's key. The condition is the existing one, request.Edit together with the foreign type, so a removal and a check constraint send no extra query and behave as before. What a caller notices is that such a foreign key now throws, where it used to reach CompileTable and come back as that function's result.

Tests should pin down each refusal against a real dictionary: an unknown own column, the same own column for two key columns, a parent without a primary key, and a composite key that is only partly referred to. Each of them should expect ELuError, a message that contains the name concerned, and an unchanged table with no call to the host. A correct key whose RefColumns come from LoadPrimaryKeyColumns must still go through, and so must a key that refers to its own table. The existing comparisons of the rendered text guard the split between choosing the pairs and quoting them.

@@ -5,8 +5,8 @@
  * or the referential column pairs, which it lines up with the referenced table's primary key.
  * ConstraintNode and constraintBody produce the text that the definition, the printout and
  * MakeConstraintScript use. RebuildTableConstraints checks the pairs, loads the current table
- * definition and applies the change to a copy. It then passes both versions to CompileTable, which
- * runs the re-creation.
+ * definition, compares a new foreign key with the dictionary and applies the change to a copy. It
+ * then passes both versions to CompileTable, which runs the re-creation.
  */
 #include "editors/constddl.h"
 
@@ -60,9 +60,18 @@
     return names;
 }
 
-// The pairs with a column on both sides, each through QuoteName.
-void quotedPairs(const ConstraintDefinition &c, QStringList &own, QStringList &referenced)
-{
+// A foreign key's column pairs, trimmed and unquoted: Own[i] refers to Referenced[i].
+struct ColumnPairs
+{
+    QStringList Own;
+    QStringList Referenced;
+};
+
+// The pairs with a column on both sides. The constraint's text and the test against the
+// dictionary both use these, so what is tested is what is written.
+ColumnPairs filledPairs(const ConstraintDefinition &c)
+{
+    ColumnPairs pairs;
     // Runs to the longer list, and value(i) gives an empty string past the end, so a pair missing
     // either side is dropped. Example: Columns {A, B} and RefColumns {X} give own {A} and
     // referenced {X}.
@@ -70,10 +79,20 @@
         const QString mine = c.Columns.value(i).trimmed();
         const QString theirs = c.RefColumns.value(i).trimmed();
         if (!mine.isEmpty() && !theirs.isEmpty()) {
-            own << QuoteName(mine);
-            referenced << QuoteName(theirs);
+            pairs.Own << mine;
+            pairs.Referenced << theirs;
         }
     }
+    return pairs;
+}
+
+// The names as a column list in parentheses, each through QuoteName.
+QString columnList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QuoteName(name);
+    return u'(' + quoted.join(QStringLiteral(", ")) + u')';
 }
 
 // Any type other than kConstraintForeign is written as a check: the condition exactly as typed,
@@ -83,14 +102,59 @@
 {
     if (c.Type != kConstraintForeign)
         return u'(' + c.Check + u')';
-    QStringList own, referenced;
-    quotedPairs(c, own, referenced);
-    return u'(' + own.join(QStringLiteral(", ")) + QStringLiteral(") REFERENCES ") +
+    return columnList(filledPairs(c).Own) + QStringLiteral(" REFERENCES ") +
            QuoteName(c.RefSchema.trimmed()) + u'.' + QuoteName(c.RefTable.trimmed()) +
            (c.DeleteCascade ? QStringLiteral(" ON DELETE CASCADE")
                             : QStringLiteral(" ON DELETE RESTRICT")) +
            (c.UpdateCascade ? QStringLiteral(" ON UPDATE CASCADE")
                             : QStringLiteral(" ON UPDATE RESTRICT"));
+}
+
+// The names that known does not hold, in their own order. Each entry of known stands for one use,
+// so a repeated name is surplus the second time. Example: names {A, C, A} and known {A, B} give
+// {C, A}.
+QStringList surplusNames(const QStringList &names, QStringList known)
+{
+    QStringList surplus;
+    for (const QString &name : names) {
+        if (!known.removeOne(name))
+            surplus << name;
+    }
+    return surplus;
+}
+
+// Compares a foreign key with the dictionary: its own columns must be columns of the table, each
+// used once, and the referenced ones must be the parent's whole primary key. The text after
+// REFERENCES names no columns, so any other referenced column would be lost without notice. Names
+// are compared exactly, because QuoteName keeps their letter case. Returns the message when the
+// key is refused.
+std::optional<QString> checkForeignTables(HiRDBSession &session, const ConstraintDefinition &c,
+                                          const TableDefinition &table)
+{
+    const ColumnPairs pairs = filledPairs(c);
+    QStringList columns;
+    for (const TableColumnRow &row : table.Columns)
+        columns << row.Name.trimmed();
+    const QStringList unusable = surplusNames(pairs.Own, columns);
+    if (!unusable.isEmpty())
+        return QStringLiteral("外部キーの列がテーブルに存在しないか、重複しています。(%1)")
+            .arg(unusable.join(QStringLiteral(", ")));
+
+    const QString schema = c.RefSchema.trimmed();
+    const QString parent = c.RefTable.trimmed();
+    const QString parentText = schema + u'.' + parent;
+    const QStringList key = LoadPrimaryKeyColumns(session, schema, parent);
+    // No rows: the dictionary has no such table, or the table has no primary key.
+    if (key.isEmpty())
+        return QStringLiteral("親テーブル %1 が存在しないか、主キーがありません。").arg(parentText);
+    // Both directions: columns outside the key, then key columns that no pair refers to. The
+    // order is not compared, as the key comes back in the table's column order.
+    QStringList differing = surplusNames(pairs.Referenced, key);
+    differing << surplusNames(key, pairs.Referenced);
+    if (!differing.isEmpty())
+        return QStringLiteral("親テーブル %1 の主キーの列と一致しません。(%2)")
+            .arg(parentText, differing.join(QStringLiteral(", ")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,15 +292,20 @@
 {
     const ConstraintDefinition &c = request.Constraint;
     // Pairs are checked only when a foreign key is put in; removals and checks skip the test.
-    if (request.Edit && c.Type == kConstraintForeign) {
+    const bool putsForeignKey = request.Edit && c.Type == kConstraintForeign;
+    if (putsForeignKey) {
         if (const std::optional<QString> refused = CheckForeignColumns(c))
             throw ELuError(*refused);
     }
-    // Throws before anything is run when the table cannot be loaded or a removal finds no such
-    // constraint.
+    // Throws before anything is run when the table cannot be loaded, a new foreign key does not
+    // fit the dictionary or a removal finds no such constraint.
     const std::optional<TableDefinition> loaded = LoadTableDefinition(session, c.Schema, c.Table);
     if (!loaded)
         throw ELuError(kLoadFailed);
+    if (putsForeignKey) {
+        if (const std::optional<QString> refused = checkForeignTables(session, c, *loaded))
+            throw ELuError(*refused);
+    }
     // Works on a copy so that Loaded keeps the dictionary's state and Current carries only this
     // one constraint change.
     TableDefinition current = *loaded;
